The save-loading tests of the new-or-load menu can pass when the load is broken. In the completed-load test, the first profile still carries the name "Loaded" from the tournament case when the career case runs, so the career's name check proves nothing. The refused-load test promises that a partly applied record would show, yet it looks at two names only and never at the tournament record, the career or the control scheme. It also never refuses a tournament file. These checks should fail whenever a load misbehaves in those ways.

Both load tests work by comparison: put something known into the live game, run a load, then see whether the values came from the save or stayed. That only works when the live value and the saved value differ beforehand and when the value is actually looked at afterwards. Each test breaks one of those conditions, so I treat this as a fault in the tests' logic and leave the menu's behaviour alone.

In the completed-load test, the setup rebuilds the tournament record, restarts the career and replaces `currentMatch`, and its comment says that the values checked below therefore have to come from the load. The first profile is missing from that setup although its name is checked against "Loaded". The same `top` serves both cases, and the tournament case leaves "Loaded" in the profile. If the career load skipped the profile completely, the name before the load would be "Loaded", the name after it would be "Loaded", and the check would pass. With the name set to "Before" for each case, the same fault leaves "Before" in place and the check fails.

While I am there, I also give the second and third names the value "Before" and expect "Loaded" in both. `PlayerProfile::readSaveFields` documents that these two names follow the first one, so this is part of what a load does to the profile. A new fixture for each case would also remove the carry-over, but it means splitting or parameterising the test, whereas the existing setup already resets the other live objects inside the loop.

The refused-load test has the other problem. Its record gets only its kind, a check word and the name "Refused", so the body stays at the writer's defaults, and afterwards only the profile name and the second name of `currentMatch` are compared with "Kept" and "kept". `SaveLoadState::applyRecord` covers the body, the volumes and the control scheme as well as the profile. Suppose a refused career had its body applied but not its profile. The name would still be "Kept" and the test would pass, contrary to its comment.

I therefore give the record a body that stands out: a tournament of type 3 in round 2, a career at event 3 with that event in round 1, and control scheme 2. The live side gets a tournament of type 0 in round 0, a career advanced once so that it stands at event 1, and control scheme 0. After a refusal the live values must still be there. The leaked career body above would now give `currentEvent()` 3 where 1 is expected. These body values are the same ones the completed-load test uses where the two overlap, so the wrong check word should be the only reason for the refusal.

The tournament checks would mean little with the present rows, because the only tournament row writes no file and the only wrong check word belongs to a career. I add a tournament row with a written file and check word 0. I expect the screens 0, 1, 6, 8, 0, as for the career, since the dialogue probably treats both kinds alike at that point. The order matters: a file stays in the test's documents folder for the following rows, so the row without a file has to come before the tournament file is written, and the comment should say so.

The new comparisons have to sit beside the existing name checks, before the test goes on to choose "New". For a career, "New" starts the career afresh, which would put the event back to 0 and hide what the refused load did. For the same reason the live values are set again for each row and do not rely on what the previous row left.

I leave the volumes out. They live in the sound categories, and comparing them would bring another subsystem into a menu test, while the control scheme already stands for the options part of the record. The existing checks of the names, the stage, the history and the way back from the player editor keep their expectations.

@@ -180,8 +180,12 @@
         record.career.currentEvent = 3;
         record.career.events[3].currentRound = 1;
         writeSave(record);
-        // The records in the top state are given contents that differ from the save, so the values
-        // checked below have to come from the load.
+        // The first profile and the records in the top state are given contents that differ from
+        // the save, so the values checked below have to come from the load. This is done for each
+        // case anew, because the load of the case before leaves its own contents behind.
+        top->profiles[0]->setName("Before");
+        top->profiles[0]->setSecondName("Before");
+        top->profiles[0]->setThirdName("Before");
         top->tournamentRecord->buildRounds(0, 1);
         top->career.startNew();
         top->currentMatch = Tournament();
@@ -193,7 +197,10 @@
         EXPECT_EQ(nextIdOnLeaving(), c.startId);
         // Starting the mode adds nothing to the history, whereas "new" adds one entry.
         EXPECT_EQ(historyOnLeaving, historyBefore);
+        // The save holds one name; the profile's second and third names follow it.
         EXPECT_STREQ(top->profiles[0]->name().c_str(), "Loaded");
+        EXPECT_STREQ(top->profiles[0]->secondName().c_str(), "Loaded");
+        EXPECT_STREQ(top->profiles[0]->thirdName().c_str(), "Loaded");
         EXPECT_EQ(top->currentMatch.type(), 3);
         // For a career the current match comes from the career's event 3, saved in round 1; for a
         // tournament it comes from the record's own event, saved in round 2.
@@ -221,9 +228,11 @@
     };
     // The two refusals differ in their fourth screen: 9 without a file, 8 with a file whose check
     // word is wrong. The check word of the first row has no effect, as nothing is written for it.
+    // That row has to stay ahead of the other tournament row, whose file remains in the folder.
     const std::vector<Case> cases{
         {"no file", ZezovTopState::kTournamentGame, false, 0xFFFFFFFFu, {0, 1, 6, 9, 0}},
-        {"wrong check word", ZezovTopState::kCareerGame, true, 0, {0, 1, 6, 8, 0}},
+        {"wrong tournament check word", ZezovTopState::kTournamentGame, true, 0, {0, 1, 6, 8, 0}},
+        {"wrong career check word", ZezovTopState::kCareerGame, true, 0, {0, 1, 6, 8, 0}},
     };
     for (const Case& c : cases)
     {
@@ -233,12 +242,23 @@
                                                                    : SaveLoadState::kCareer;
         record.checkWord = c.checkWord;
         record.name = "Refused";
+        // The rest of the record is sound, so a wrong check word is the only reason to refuse it.
+        record.controlScheme = 2;
+        record.event.type = 3;
+        record.event.currentRound = 2;
+        record.career.currentEvent = 3;
+        record.career.events[3].currentRound = 1;
         if (c.writeFile)
             writeSave(record);
-        // Both names are set to values a load would replace, so a partly applied record would
-        // show.
+        // The names, the tournament, the career and the control scheme are set to values that
+        // differ from those a load would bring, so a partly applied record would show.
         top->profiles[0]->setName("Kept");
         top->currentMatch.setSecondName("kept");
+        top->tournamentRecord->buildRounds(0, 1);
+        top->career.startNew();
+        top->career.advance();
+        ASSERT_EQ(top->career.currentEvent(), 1);
+        top->controlScheme = 0;
 
         open(c.gameType);
         const int32_t historyBefore = frontEnd->historyCount;
@@ -253,6 +273,12 @@
         EXPECT_EQ(menu()->stage(), BcState::kRunning);
         EXPECT_STREQ(top->profiles[0]->name().c_str(), "Kept");
         EXPECT_STREQ(top->currentMatch.secondName().c_str(), "kept");
+        // Checked before "new" is chosen below, which starts the career afresh.
+        EXPECT_EQ(top->tournamentRecord->type(), 0);
+        EXPECT_EQ(top->tournamentRecord->currentRound(), 0);
+        EXPECT_EQ(top->career.currentEvent(), 1);
+        EXPECT_EQ(top->career.event(3).currentRound(), 0);
+        EXPECT_EQ(top->controlScheme, 0);
 
         // "New" (up from "load", still highlighted) now leads to the player editor with this
         // menu beneath it, so that the way back from the editor comes here rather than
